The end-to-end spelling tests check the user's own word list only in the run that creates it. One word is added from the main screen, and the same run then finds nothing more. A word list that exists before the editor starts is not covered, and neither is Add in the box that F7 opens in the edit dialog. Please cover both: listed words must count as known, a newly added word must join them without displacing them, and Replace must leave the list alone. Users rely on these words surviving from one run to the next.

The first test adds "Zadizar" to the own list, reads `words.de_DE` back, and then presses F7 again from the top to see that nothing is left. All of that happens in one process. The second F7 therefore passes whether the editor consults the file or only remembers the word in memory, and the file could be written correctly yet not be read at the next start.

That is the gap that matters most to a user, because the point of writing a name to a file is that the next run knows it. The smallest honest way to cover it is to put the file in place before the editor starts. Its content can be "Zadizar\n", which is exactly what the first test already expects the editor to write, so I am not inventing a format.

The other way would be to start the editor a second time after the first test has added its word. I decide against it. That session ends with unsaved changes in the library, and the headers mention recovery files, so a second start in the same directory could probably meet something other than a plain main screen. The test would then depend on behaviour that has nothing to do with spelling.

With a prepared list, the notice in the edit dialog is a sharp probe. I type "Zadizar gefundn" into string 1. If the list is ignored, "Zadizar" is the first unknown word, so the text after "Notice: Not in the dictionary: " should begin with it. If the list is read, the quoted word straight after the colon is "gefundn". Waiting for that exact text confirms two things at once: the listed word is accepted, and checking still works on the word behind it.

A purely negative check would be weaker. Typing only the listed word and asserting that row 13 has no notice would also pass if the dictionary failed to load, or if the row were read before the notice was drawn. Keeping a real misspelling in the same string avoids both problems, because the test waits for something that has to appear.

The same string then serves the main-screen F7. The box for string 1 should offer "1 gefunden", which shows that it stopped at "gefundn" and not at "Zadizar". After Enter replaces the word, the list row of string 1 should hold "Zadizar gefunden". This follows the route the first test takes with "Datei nicht gefundn", so the expected suggestion is already established there.

String 2 gets "Zadizur fehlt", and its unknown word is added with Alt+D and Enter. The file should then read "Zadizar\nZadizur\n". An editor that overwrote the file with only the new word would leave "Zadizur\n" and fail. I pick a word that comes after the existing one both alphabetically and in order of addition, so the check does not quietly fix whether the list is sorted or appended to. Nothing in the present tests settles that question.

Text length needs some care, since the edit dialog accepts only a maximum number of characters per string. "Zadizar gefunden" has 16 characters, fewer than the 20 of "Datei nicht gefunden", which string 1 already holds in the first test. "Zadizur fehlt" has 13 characters, the same as the "Zadizar fehlt" that string 2 already takes. I stay with strings 1 and 2 for that reason and do not go on to strings whose limits I would have to look up.

The second gap is Add from within the edit dialog. The present dialog test only takes the Replace route, where Enter stores "Ungültige Funktionsnummer". A separate test types "Zadizar fehlt" into string 1, waits for the notice, opens the box with F7, and uses the same Alt+D and Enter as on the main screen. It is probably the same box in both places, so the same keys should apply.

Once that box has gone, Enter must store the text unchanged, because Add is not supposed to touch the field. The test then goes to the top and presses F7 on the main screen, which must report no more misspelt words. That shows the word added in the dialog is known outside it as well. I do not assert that the notice disappears while the dialog is still open: whether it refreshes without a change of text still has to be checked, and it is not what this test is for.

The Replace route in the dialog gets one more check: the own list is empty afterwards. Reading a file that does not exist gives an empty string, so the check holds whether the editor creates no file or an empty one. It would fail if replacing "Funktionsnumer" also recorded either spelling as a personal word.

These cases need the path of the list and its content several times, so the fixture gets small helpers for the path, for reading and for preparing the file. The first test uses the same reader, and its expected value stays "Zadizar\n". Preparing the file creates the directory first, since nothing has run yet that could have made it, and it asserts that the write succeeded, so a broken setup is not mistaken for a spelling failure.

The box that says "No more misspelt words to the last string." would now be awaited and dismissed in four places, so that sequence becomes a fixture helper too. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping where it stops now. Its last use also gains a check, as the helper waits for the box to close, while the present code just sends Enter.

The opening comment lists what the tests cover, so it has to mention Add in the dialog and the list that exists before the start. What the new tests pin down is then clear: listed words are known from the first key press, additions keep the older entries, and both ways of opening the box feed the same list. The editor itself needs no change for any of this, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Spelling in a terminal: the finding row's notice for a misspelt word, the F7 box on the
-// main screen with Replace and Add, F7 in the edit dialog, and the editor without any
-// dictionary. The dictionary is Debian's de_DE (hunspell-de-de).
+// main screen with Replace and Add, F7 in the edit dialog with both, an own word list that
+// was there before the start, and the editor without any dictionary. The dictionary is
+// Debian's de_DE (hunspell-de-de).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,20 @@
     EditorCopy copy;
     PtySession s;
     std::filesystem::path config() const { return copy.dir / "config"; }
+    std::filesystem::path wordsFile() const { return config() / "vltedit" / "words.de_DE"; }
+    // The own word list as the file holds it; empty when there is no file.
+    std::string ownWords() const {
+        std::ifstream in(wordsFile());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // An own word list as an earlier run would have left it; to be called before start.
+    void writeOwnWords(const std::string& words) {
+        std::filesystem::create_directories(wordsFile().parent_path());
+        std::ofstream out(wordsFile());
+        out << words;
+        out.close();
+        ASSERT_TRUE(out.good()) << wordsFile();
+    }
     // The editor on a new library; its own word list under the copy's directory.
     void start(const std::vector<std::string>& options, const std::string& dicPath) {
         std::vector<std::string> argv{copy.binary.string()};
@@ -42,6 +57,12 @@
     bool waitRowGone(int row, const std::string& text) {
         return ptyWaitUntil(s, [&] { return !rowHas(row, text); }, waitMs);
     }
+    // The box that ends F7 on the main screen: awaited, then closed with Enter.
+    void closeNoMoreWords() {
+        ASSERT_TRUE(waitRow(9, "No more misspelt words to the last string.")) << ptyScreenText(s);
+        ptySend(s, enterKey);
+        ASSERT_TRUE(waitRowGone(9, "No more misspelt")) << ptyScreenText(s);
+    }
     // Enter on the selected string, the text typed into its empty field, OK.
     void typeText(const std::string& text) {
         ptySend(s, enterKey);
@@ -82,22 +103,17 @@
     EXPECT_TRUE(rowHas(8, "Zadizar fehlt"));
     ptySend(s, altD);
     ptySend(s, enterKey);
-    ASSERT_TRUE(waitRow(9, "No more misspelt words to the last string.")) << ptyScreenText(s);
-    ptySend(s, enterKey);
-    ASSERT_TRUE(waitRowGone(9, "No more misspelt")) << ptyScreenText(s);
+    ASSERT_NO_FATAL_FAILURE(closeNoMoreWords());
 
     // The replacement is in the library, marked as a change; the word is in the list.
     EXPECT_TRUE(rowHas(2, "Datei nicht gefunden")) << ptyScreenText(s);
     EXPECT_EQ(ptyCell(s, 41, 24).ch, U'*');
-    std::ifstream in(config() / "vltedit" / "words.de_DE");
-    std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(words, "Zadizar\n");
+    EXPECT_EQ(ownWords(), "Zadizar\n");
 
     // Known now: F7 finds nothing more.
     ptySend(s, homeKey);
     ptySend(s, f7Key);
-    ASSERT_TRUE(waitRow(9, "No more misspelt words to the last string.")) << ptyScreenText(s);
-    ptySend(s, enterKey);
+    ASSERT_NO_FATAL_FAILURE(closeNoMoreWords());
 }
 
 TEST_F(SpellingE2E, F7InTheEditDialogReplacesInTheField) {
@@ -115,6 +131,62 @@
     ptySend(s, enterKey);  // OK stores the field
     ASSERT_TRUE(waitRowGone(6, " Edit ")) << ptyScreenText(s);
     EXPECT_TRUE(rowHas(1, "Ung\xC3\xBCltige Funktionsnummer")) << ptyScreenText(s);
+    EXPECT_EQ(ownWords(), "");  // Replace puts no word into the own list
+}
+
+TEST_F(SpellingE2E, F7InTheEditDialogAddsToTheOwnList) {
+    start({"--dict", "de_DE"}, (copy.dir / "none").string());
+    ptySend(s, downKey);
+    ptySend(s, enterKey);
+    ASSERT_TRUE(waitRow(6, " Edit 1 ")) << ptyScreenText(s);
+    ptySend(s, "Zadizar fehlt");
+    ASSERT_TRUE(waitRow(13, "Notice: Not in the dictionary: \"Zadizar\"")) << ptyScreenText(s);
+    ptySend(s, f7Key);
+    ASSERT_TRUE(waitRow(5, " Spelling 1 ")) << ptyScreenText(s);
+    ptySend(s, altD);
+    ptySend(s, enterKey);
+    ASSERT_TRUE(waitRowGone(5, " Spelling ")) << ptyScreenText(s);
+    ptySend(s, enterKey);  // OK stores the field, which Add left as it was
+    ASSERT_TRUE(waitRowGone(6, " Edit ")) << ptyScreenText(s);
+    EXPECT_TRUE(rowHas(2, "Zadizar fehlt")) << ptyScreenText(s);
+
+    // The main screen knows the word too.
+    ptySend(s, homeKey);
+    ptySend(s, f7Key);
+    ASSERT_NO_FATAL_FAILURE(closeNoMoreWords());
+    EXPECT_EQ(ownWords(), "Zadizar\n");
+}
+
+TEST_F(SpellingE2E, WordsAlreadyInTheOwnListAreKnownFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(writeOwnWords("Zadizar\n"));
+    start({"--dict", "de_DE"}, (copy.dir / "none").string());
+    // The notice passes over the listed word and names the misspelt one behind it.
+    ptySend(s, downKey);
+    ptySend(s, enterKey);
+    ASSERT_TRUE(waitRow(6, " Edit 1 ")) << ptyScreenText(s);
+    ptySend(s, "Zadizar gefundn");
+    ASSERT_TRUE(waitRow(13, "Notice: Not in the dictionary: \"gefundn\"")) << ptyScreenText(s);
+    ptySend(s, enterKey);
+    ASSERT_TRUE(waitRowGone(6, " Edit ")) << ptyScreenText(s);
+    ptySend(s, downKey);
+    typeText("Zadizur fehlt");
+
+    // So does F7: its first suggestion is for the second word of string 1.
+    ptySend(s, homeKey);
+    ptySend(s, f7Key);
+    ASSERT_TRUE(waitRow(5, " Spelling 1 ")) << ptyScreenText(s);
+    EXPECT_TRUE(rowHas(8, "Zadizar gefundn")) << ptyScreenText(s);
+    EXPECT_TRUE(rowHas(11, "1 gefunden")) << ptyScreenText(s);
+    ptySend(s, enterKey);
+
+    // A word added now joins the one that was there.
+    ASSERT_TRUE(waitRow(5, " Spelling 2 ")) << ptyScreenText(s);
+    EXPECT_TRUE(rowHas(8, "Zadizur fehlt")) << ptyScreenText(s);
+    ptySend(s, altD);
+    ptySend(s, enterKey);
+    ASSERT_NO_FATAL_FAILURE(closeNoMoreWords());
+    EXPECT_TRUE(rowHas(2, "Zadizar gefunden")) << ptyScreenText(s);
+    EXPECT_EQ(ownWords(), "Zadizar\nZadizur\n");
 }
 
 TEST_F(SpellingE2E, WithoutAnyDictionaryEverythingWorksAndF7SaysSo) {
